The particle helper tests mostly follow a helper through one use on a fresh particle. The delay step, the param0 counter and the countdown stop once they have finished, and the full frame sequences of the animators are compared in the first lifecycle only. A behaviour can use the same helper again in a later lifecycle, so progress left over from the first use could go unnoticed. Please cover repeated use on one particle for these helpers and for both plain timers, including animators that follow one another and an endless ping-pong that is cut short.

These helpers keep their progress in the particle and not in the caller. That is convenient for a behaviour, but it means that a second use starts from whatever the first use left behind. The tests I am about to touch mostly look at the first use, and that is the easy half, because a fresh particle has nothing left over.

The delay step shows the gap clearly. The test calls `Particle_TickDelayAndAdvanceLifecycle` with length 2, gets 0 and then 1, sees `lifecycle` go from 1 to 2, and ends. The countdown test ends in the same way, with `countdown` at 0 and `lifecycle` at 2. Neither says what happens when the next step begins its own wait, although advancing the lifecycle exists precisely so that there is a next step.

For the delay step I continue on the same particle with length 3. A different length matters here: if I repeated 2, a helper that somehow remembered the old length would still pass. With 3, the first two calls must return 0 and leave `lifecycle` at 2, and the third must return 1 and move it to 3. Checking both values on each call also catches a lifecycle that moves too early.

The countdown has no length argument, so its next use starts when the behaviour writes `countdown` again. I load 3 and expect 2, 1 and 0 after the three calls, with a return of 1 and a `lifecycle` of 3 on the last one only. I do not call it with `countdown` already at 0, because the present checks do not settle what that should do, and I do not want to fix a result by guessing.

The two plain timers, `Particle_TickDelayTimer` and `Particle_TickPhaseTimer`, deserve the same treatment with several waits in a row. I mix long and short lengths so that a leftover from a long wait would show in the short one after it. The delay timer takes as many calls as its length, while the phase timer takes one more, so lengths 3, 0, 4 and 1 need 4, 1, 5 and 2 calls. I also check the resting value after each wait, 0 for one timer and -1 for the other, since that is what lets the next length in.

A small template that counts calls until a timer fires keeps this readable. I make it a template and not a function pointer parameter so that it does not depend on the exact declared types of the two timers. It gives up after 40 calls and returns -1, so a timer that never fires fails the check instead of hanging the run. I leave length 0 out of the delay timer sequence, because its result there follows a different rule from "as many calls as the length".

For the param0 counter, the parameterised test sets `param0` to the start value once and compares the values and results. I put that body in a loop of two runs and set `param0` again at the start of each. Take the case that starts at 10 with floor 0 and step 4: today it gives 6, 2, 0, 0 with results 0, 0, 1, 1, and that is all. With two runs the same particle has to give exactly that list twice. The counter probably keeps nothing besides `param0`, so the second run is cheap insurance that it stays so.

The frame animators are where leftovers are most likely, because they have to track the frame, the calls spent on it, the direction and the loops. The present test plays each case once and compares the frames, the final return of 1 and the lifecycle. I want the same comparison on a second play, so I move the calling loop into a helper that returns the frames and checks that the animator finished. The 40-call limit and its explanation go with it, and the first-play test keeps its three checks through that helper.

The second play needs one distinction. Some animators advance the lifecycle when they finish and others leave that to the behaviour. If `lifecycle` is still 1 after the first play, the test calls `Particle_AdvanceLifecycle` itself; in both situations it then requires 2 before playing again. After the second play the value must be one above `finalLifecycle`, which is 2 for an animator that does not advance and 3 for one that does. I do not test calling a finished animator again without advancing, since nothing in these checks defines that result.

Loop counts are the state I most want to stress, and the plain ping-pong case uses a single loop. I therefore include the plain forward and ping-pong animators with two loops. With frames 0 to 2, step 1 and period 1, the ping-pong should show 0, 1, 2, 1, 0, 1, 2, 1, 0. If a used-up loop count survived into the next lifecycle, the second play would probably be shorter than these nine calls, and the comparison of the frame lists would show it. Nine calls also keeps the remark about the longest case correct.

Replaying the same animator does not cover a change of animator. A separate test therefore runs three advancing animators one after the other on one particle: forward, ping-pong and reverse-first. They have different ranges, so a frame or direction carried over would change the next list. I reuse `AnimatorCase` for the steps, where `finalLifecycle` is then the lifecycle reached after that step: 2, 3 and 4. This seems better than a new struct with nearly the same fields.

The last situation is an endless ping-pong that the behaviour stops by advancing the lifecycle. Five calls over frames 0 to 3 end on frame 2 on the way back down, so both the direction and the negative loop count are live at the cut. The following ping-pong asks for one loop over 0 to 2 and must show 0, 1, 2, 1, 0 and finish. If the negative count stayed in force, it would run to the 40-call limit and fail on the missing return of 1.

I considered writing separate second-use tests for each helper and leaving the present bodies alone. For the counters and animators that would duplicate the expected lists, which are already the hard part to keep right. Running the existing tables again means that any case added later is covered for reuse as well. The delay step and the countdown have no tables, so there the test simply goes on with the same particle.

The one assumption behind the animator checks is that advancing the lifecycle resets the whole animation state, including the loop count. The opening comment already says that it resets the animation state, so I hold the helpers to that statement. I also extend that comment to say that several tests use a helper twice on one particle, because a reader would otherwise wonder why the tests do not start from a fresh particle each time.

@@ -3,8 +3,9 @@
  * animators, guarded setters and the copy to a display object. They keep their progress in the
  * particle itself, so a test makes one with Fresh(), calls a helper repeatedly and compares the
  * results call by call. Helpers that finish return 1, and some of them also move the lifecycle on,
- * which in turn resets the animation state. No pool is needed because the particles are local
- * variables.
+ * which in turn resets the animation state. A behaviour may use the same helper again in a later
+ * step, so several tests run it a second time on the same particle. No pool is needed because the
+ * particles are local variables.
  */
 #include "game/battle/anim/anim_effect_queue.h"
 #include "game/battle/anim/particle_lifecycle.h"
@@ -60,6 +61,38 @@
     EXPECT_EQ(p.lifecycle, 1);
     EXPECT_EQ(Particle_TickDelayAndAdvanceLifecycle(&p, 2), 1);
     EXPECT_EQ(p.lifecycle, 2);
+    // The next step waits with a length of its own. Nothing is left of the first wait, so the third
+    // call fires and moves the lifecycle on once more.
+    for (int call = 1; call <= 3; call++) {
+        EXPECT_EQ(Particle_TickDelayAndAdvanceLifecycle(&p, 3), call == 3 ? 1 : 0) << "call " << call;
+        EXPECT_EQ(p.lifecycle, call == 3 ? 3 : 2) << "call " << call;
+    }
+}
+
+// Calls a timer with the same length until it fires and returns how many calls that took, or -1 if
+// it has not fired after 40.
+template <typename Timer>
+int CallsUntilItFires(Timer timer, Particle* p, s16 length) {
+    for (int call = 1; call <= 40; call++) {
+        if (timer(p, length) == 1) {
+            return call;
+        }
+    }
+    return -1;
+}
+
+TEST(ParticleTimers, WaitsInARowEachTakeTheirOwnLength) {
+    Particle p = Fresh();
+    // Long and short waits alternate, so a leftover of one would change the length of the next.
+    for (s16 n : {3, 1, 4, 2}) {
+        EXPECT_EQ(CallsUntilItFires(Particle_TickDelayTimer, &p, n), n);
+        EXPECT_EQ(p.delayTimer, 0);
+    }
+    // The phase timer needs one call more than its length each time, not only the first time.
+    for (s16 n : {3, 0, 4, 1}) {
+        EXPECT_EQ(CallsUntilItFires(Particle_TickPhaseTimer, &p, n), n + 1);
+        EXPECT_EQ(p.phaseTimer, -1);
+    }
 }
 
 // values and results hold one entry per call. From 10 in steps of 4 the counter goes 6, 2 and then
@@ -78,15 +111,18 @@
 TEST_P(ParticleCounters, Param0RunsDownToItsFloorAndStaysThere) {
     const CounterCase c = GetParam();
     Particle p = Fresh();
-    p.param0 = c.start;
-    std::vector<s16> values;
-    std::vector<s32> results;
-    for (size_t i = 0; i < c.values.size(); i++) {
-        results.push_back(Particle_StepParam0DownTo(&p, c.floor, c.step));
-        values.push_back(p.param0);
-    }
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(results, c.results);
+    // The second run stands for a later step that sets param0 again and counts down once more.
+    for (int run = 1; run <= 2; run++) {
+        p.param0 = c.start;
+        std::vector<s16> values;
+        std::vector<s32> results;
+        for (size_t i = 0; i < c.values.size(); i++) {
+            results.push_back(Particle_StepParam0DownTo(&p, c.floor, c.step));
+            values.push_back(p.param0);
+        }
+        EXPECT_EQ(values, c.values) << "run " << run;
+        EXPECT_EQ(results, c.results) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleCounters,
@@ -104,6 +140,13 @@
     EXPECT_EQ(Particle_Countdown_TickToZeroAndStepState(&p), 1);
     EXPECT_EQ(p.lifecycle, 2);
     EXPECT_EQ(p.countdown, 0);
+    // The next step loads the countdown again and ends in the same way, from lifecycle 2 to 3.
+    p.countdown = 3;
+    for (int call = 1; call <= 3; call++) {
+        EXPECT_EQ(Particle_Countdown_TickToZeroAndStepState(&p), call == 3 ? 1 : 0) << "call " << call;
+        EXPECT_EQ(p.countdown, 3 - call);
+        EXPECT_EQ(p.lifecycle, call == 3 ? 3 : 2) << "call " << call;
+    }
 }
 
 struct AnimatorCase {
@@ -116,22 +159,40 @@
     int finalLifecycle;
 };
 
-class FrameAnimators : public ::testing::TestWithParam<AnimatorCase> {};
-
-TEST_P(FrameAnimators, FramesMoveEveryPeriodAndTheFinishingCallReturnsOne) {
-    const AnimatorCase c = GetParam();
-    Particle p = Fresh();
+// Calls the animator of a case until it finishes and returns the frame shown after each call.
+std::vector<int> PlayToTheEnd(Particle* p, const AnimatorCase& c) {
     std::vector<int> frames;
     s32 done = 0;
     // The limit of 40 turns an animator that never finishes into a failed check instead of a hang.
     // The longest case takes 9 calls.
     for (int call = 0; call < 40 && done == 0; call++) {
-        done = c.animate(&p, c.first, c.last, c.step, c.period, c.loops);
-        frames.push_back(p.textureFrame);
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(frames, c.frames);
+        done = c.animate(p, c.first, c.last, c.step, c.period, c.loops);
+        frames.push_back(p->textureFrame);
+    }
+    EXPECT_EQ(done, 1) << c.name;
+    return frames;
+}
+
+class FrameAnimators : public ::testing::TestWithParam<AnimatorCase> {};
+
+TEST_P(FrameAnimators, FramesMoveEveryPeriodAndTheFinishingCallReturnsOne) {
+    const AnimatorCase c = GetParam();
+    Particle p = Fresh();
+    EXPECT_EQ(PlayToTheEnd(&p, c), c.frames);
     EXPECT_EQ(p.lifecycle, c.finalLifecycle);
+}
+
+TEST_P(FrameAnimators, TheNextLifecyclePlaysTheWholeAnimationAgain) {
+    const AnimatorCase c = GetParam();
+    Particle p = Fresh();
+    PlayToTheEnd(&p, c);
+    // An animator that does not advance the lifecycle leaves that to the behaviour.
+    if (p.lifecycle == 1) {
+        Particle_AdvanceLifecycle(&p);
+    }
+    ASSERT_EQ(p.lifecycle, 2);
+    EXPECT_EQ(PlayToTheEnd(&p, c), c.frames);
+    EXPECT_EQ(p.lifecycle, c.finalLifecycle + 1);
 }
 
 // With period 2 "Forward" shows each frame for two calls and needs one more to report the end,
@@ -147,6 +208,9 @@
             "ForwardAdvance", Particle_AnimateFramesForwardLoopedThenAdvance, 0, 2, 1, 1, 2, {0, 1, 2, 0, 1, 2, 2}, 2},
         AnimatorCase{"Reverse", Particle_AnimateFramesReverseLooped, 3, 1, 1, 1, 0, {3, 2, 1, 1}, 1},
         AnimatorCase{"PingPong", Particle_AnimateFramesPingPong, 0, 2, 1, 1, 1, {0, 1, 2, 1, 0}, 1},
+        // Two loops leave a used-up loop count behind, which the next lifecycle must not inherit.
+        AnimatorCase{"ForwardTwice", Particle_AnimateFramesForwardLooped, 0, 2, 1, 1, 2, {0, 1, 2, 0, 1, 2, 2}, 1},
+        AnimatorCase{"PingPongTwice", Particle_AnimateFramesPingPong, 0, 2, 1, 1, 2, {0, 1, 2, 1, 0, 1, 2, 1, 0}, 1},
         AnimatorCase{"PingPongAdvance",
                      Particle_AnimateFramesForwardAndAdvanceLifecycle,
                      0,
@@ -178,6 +242,35 @@
     Particle_AdvanceLifecycle(&p);
     Particle_AnimateFramesForwardLooped(&p, 5, 9, 1, 1, 3);
     EXPECT_EQ(p.textureFrame, 5);
+}
+
+TEST(FrameAnimatorLoops, AdvancingAnimatorsFollowOneAnotherOnTheSameParticle) {
+    Particle p = Fresh();
+    // Each step finishes, advances the lifecycle and leaves the particle to a different animator.
+    // The final lifecycle is the one reached after that step.
+    const std::vector<AnimatorCase> steps = {
+        AnimatorCase{
+            "Forward", Particle_AnimateFramesForwardLoopedThenAdvance, 0, 2, 1, 1, 2, {0, 1, 2, 0, 1, 2, 2}, 2},
+        AnimatorCase{"PingPong", Particle_AnimateFramesForwardAndAdvanceLifecycle, 5, 7, 1, 1, 1, {5, 6, 7, 6, 5}, 3},
+        AnimatorCase{"ReverseFirst", Particle_AnimateFramesReverseAndAdvanceLifecycle, 4, 2, 2, 1, 1, {4, 2, 4}, 4},
+    };
+    for (const AnimatorCase& step : steps) {
+        EXPECT_EQ(PlayToTheEnd(&p, step), step.frames) << step.name;
+        EXPECT_EQ(p.lifecycle, step.finalLifecycle) << step.name;
+    }
+}
+
+TEST(FrameAnimatorLoops, AnEndlessPingPongCutShortDoesNotMakeTheNextOneEndless) {
+    Particle p = Fresh();
+    // Five calls show 0, 1, 2, 3 and 2, so the cut comes on the way back down.
+    for (int call = 0; call < 5; call++) {
+        ASSERT_EQ(Particle_AnimateFramesPingPong(&p, 0, 3, 1, 1, -1), 0);
+    }
+    ASSERT_EQ(p.textureFrame, 2);
+    Particle_AdvanceLifecycle(&p);
+    const AnimatorCase once{"Once", Particle_AnimateFramesPingPong, 0, 2, 1, 1, 1, {0, 1, 2, 1, 0}, 2};
+    EXPECT_EQ(PlayToTheEnd(&p, once), once.frames);
+    EXPECT_EQ(p.lifecycle, once.finalLifecycle);
 }
 
 TEST(ParticleCheckedSetters, AFailedSpawnOrNullIsLeftAloneWithoutAFault) {
